The parameterized sweep tests, for starting contacts and for first touches between shapes, run in worlds with so few colliders that queries try every collider in a plain pass. The grid lookup that keeps sweeps fast in a crowded world is not exercised by those cases, so work on its speed could lose hits unnoticed. Check the same cases in a crowded world too, with the existing checks kept.

Both parameterized tests place a body and whatever the case supplies, then sweep once. Neither adds further colliders, so the world stays tiny. PhysicsTestScene says that queries over few colliders are a plain pass over all of them, and that enough distant filler spheres make queries go through the grid's cells. The cell lookup is the hot path of a sweep in a real level, and these two tests do not reach it. A faster cell walk that skipped the cell holding a starting touch, or the one holding a turned box's edge, would still pass them.

I want to guard that path with results and not with a stopwatch, because a timing threshold in a unit test depends on the machine. AddDistantFiller already exists for this purpose: by default it places 400 small spheres at y = 500, far from the short sweeps I need. The shapes and expected values can stay as they are, so any difference between the small and the crowded world points at the broad phase and not at the contact geometry.

For starting contacts, I run the same sweep twice in one test, first with few colliders and then with the filler added. Today a case with length 5 is swept once and must report "Touched" at distance 0. With the loop it must report exactly that in both worlds, and a scoped trace tells which one failed. The hit is declared inside the loop, so the second pass cannot succeed on values left by the first. A case with zero direction and zero length matters here too, because its query covers just the ball's own bounds.

For shapes, the present test sweeps to Infinity, and I leave it alone. An endless path covers a huge range of cells, so the grid probably falls back to trying every entry, and adding filler there would prove little. A separate test over the same parameters uses a length of the expected distance plus 1, which keeps the swept bounds small. It compares collider, distance and point with the tolerances already in use, then sweeps again 0.1 short of the touch and expects no hit. For an expected distance of 3.5, the present test makes one infinite sweep; the new one sweeps 4.5 and must stop at 3.5, then sweeps 3.4 and must miss. The miss shows that a candidate from a shared cell is not reported just for being nearby.

The comment on ShapeCase says that the sweep itself is endless, which stops being true once a second test picks a finite length, so it has to say that the length is up to each test. The extra cost is 400 small objects per parameterized case, which I accept for coverage of the path that crowded levels depend on. Nothing here makes the sweep itself faster; it makes later work on its speed safer.

@@ -94,10 +94,16 @@
   // The cases use their own helper scene through this fixture, so what they place lands in the
   // same world as the ball.
   GetParam().place(*this);
-  RaycastHit hit;
-  ASSERT_TRUE(ball.SweepTest(GetParam().direction, GetParam().distance, hit));
-  EXPECT_EQ(hit.collider->Name(), "Touched");
-  EXPECT_EQ(hit.distance, 0.0f);
+  // Few colliders are tried in one plain pass. With the filler the same sweep goes through the
+  // grid's cells, which must not lose a touch at the very start of the path.
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "crowded world" : "few colliders");
+    if (crowded) AddDistantFiller();
+    RaycastHit hit;
+    ASSERT_TRUE(ball.SweepTest(GetParam().direction, GetParam().distance, hit));
+    EXPECT_EQ(hit.collider->Name(), "Touched");
+    EXPECT_EQ(hit.distance, 0.0f);
+  }
 }
 
 // The cases cover moving away from a touching face, starting wholly inside a collider, and a zero
@@ -167,8 +173,8 @@
   return [=](test::PhysicsTestScene& s) { s.Box("Target", position, {1, 1, 1}, {0, 45, 0}, {1, 3, 1}); };
 }
 
-// Here distance and point are the expected result. The sweep itself is endless, unlike in
-// StartCase, where distance is its length.
+// Here distance and point are the expected result, unlike in StartCase, where distance is the
+// length of the sweep. Each test chooses its own length.
 struct ShapeCase {
   const char* name;
   BodyMaker body;
@@ -191,6 +197,21 @@
   EXPECT_EQ(hit.collider->Name(), "Target");
   EXPECT_NEAR(hit.distance, GetParam().distance, 1e-4f);
   EXPECT_TRUE(host::test::Near(hit.point, GetParam().point, 1e-3f));
+}
+
+// The filler makes the sweep go through the grid's cells, and the short length keeps the cells it
+// covers few. The result must be the one the endless sweep gives among few colliders.
+TEST_P(SweepShapeTest, FindsTheSameTouchOnAShortSweepInACrowdedWorld) {
+  Rigidbody& body = GetParam().body(*this);
+  GetParam().target(*this);
+  AddDistantFiller();
+  RaycastHit hit;
+  ASSERT_TRUE(body.SweepTest(GetParam().direction, GetParam().distance + 1, hit));
+  EXPECT_EQ(hit.collider->Name(), "Target");
+  EXPECT_NEAR(hit.distance, GetParam().distance, 1e-4f);
+  EXPECT_TRUE(host::test::Near(hit.point, GetParam().point, 1e-3f));
+  // Cut 0.1 short of the touch, the sweep may meet the target's cells but not the target.
+  EXPECT_FALSE(body.SweepTest(GetParam().direction, GetParam().distance - 0.1f, hit));
 }
 
 // Each distance is the gap along the path. Onto the corner, the ball's centre stops at 1.5 +
